MakePrimitive has no name for a ramp: asking for "wedge" gives null, and none of the shapes it offers has a single sloping top. Scenes need slopes without shipping a mesh file. Make "wedge" return a flat-shaded ramp one unit along each axis, centred on the origin, rising from its low edge at +z to full height at -z. Existing names must keep their shapes.

MakePrimitive compares the name against a fixed series of strings and ends in return nullptr. A call with "wedge" therefore matches nothing and comes back null. The shapes near the end of that series, the cone, the cylinder and the sphere, are round, and scaling does not turn a box into a ramp either. A tilted box gives a sloping surface, but its underside tilts too, so it has to be sunk into the floor. A ramp with a flat base, an upright back and closed sides needs its own mesh.

I build it in a function called MakeWedge and add one comparison to MakePrimitive. MakeWedge goes in the unnamed namespace, because the name is the only way in that the task asks for, and the public header declares no such function. For the same reason it takes no size: the default shapes are one unit across, so a half extent of 0.5 is enough. I could start from the box and pull its upper front edge down, but the front face would then collapse to zero area and the side quads would each hold a useless triangle. Five faces with their own corners are cleaner: quads for the slope, the back and the base, and triangles for the two sides.

Winding and normals are where this can go wrong. AddQuad is given its normal, so the normal has to agree with the corner order. For the slope, the cross product of the edge along +x, (1, 0, 0), and the diagonal, (1, 1, -1), is (0, 1, 1). Normalised, that is about (0, 0.707, 0.707), which points up and towards the low edge as it should. On the right side, going from the top corner to the front and then to the back gives +x. On the left side the two lower corners swap places, which gives -x. AddFlatTriangle probably maps its first corner to the middle of the texture's top edge, so a texture on the sides would look sheared. I accept that for a simple shape.

With the new comparison, MakePrimitive("wedge") returns a mesh with bounds from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), where today it returns null. "teapot" still reaches return nullptr, and so does "Wedge", because the comparison is exact. The comparisons for the existing names stay as they are, so their results do not change.

A test should pin down those bounds, check that each triangle's winding agrees with its stored normal, and check that no vertex lies at the upper front edge. Two things outside this change need a follow-up. The header comment lists six names and promises null for any other, so it should gain the new one. The render assets code also picks sized shapes by name through its own chain, and whether it reaches MakePrimitive for other names still has to be checked.

@@ -94,6 +94,26 @@
     m.indices.insert(m.indices.end(), {b0, t0, t1, b0, t1, b1});
   }
 }
+
+// A ramp filling the unit cube: the low edge lies at the front (+z), the upright face at the back
+// (-z). Only reached by name, through MakePrimitive.
+std::shared_ptr<Mesh> MakeWedge() {
+  auto m = std::make_shared<Mesh>();
+  constexpr float h = 0.5f;
+  const glm::vec3 frontLeft(-h, -h, h), frontRight(h, -h, h);
+  const glm::vec3 backLeft(-h, -h, -h), backRight(h, -h, -h);
+  const glm::vec3 topLeft(-h, h, -h), topRight(h, h, -h);
+  // The slope climbs as far as it runs back, so its normal leans equally towards +y and +z.
+  const glm::vec3 slopeNormal = glm::normalize(glm::vec3(0, 1, 1));
+  AddQuad(*m, frontLeft, frontRight, topRight, topLeft, slopeNormal);
+  // Left and right are named as seen from the front, so they trade places for the back face.
+  AddQuad(*m, backRight, backLeft, topLeft, topRight, {0, 0, -1});
+  AddQuad(*m, backLeft, backRight, frontRight, frontLeft, {0, -1, 0});
+  // The sides start at the top corner; the lower two follow counter-clockwise from outside.
+  AddFlatTriangle(*m, topRight, frontRight, backRight);
+  AddFlatTriangle(*m, topLeft, backLeft, frontLeft);
+  return Finish(m);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MakeBox(const glm::vec3& size) {
@@ -189,6 +209,7 @@
   if (name == "cone") return MakeCone();
   if (name == "cylinder") return MakeCylinder();
   if (name == "sphere") return MakeSphere();
+  if (name == "wedge") return MakeWedge();
   return nullptr;
 }
 
